The example converter offers the sample rate and the band-limited rendering, but not the library's loop and fade. Anyone who wants game music that repeats and then fades out has to write their own program. Let the command line take `loop LINE TIMES` and `fade MS` next to `band-limited BITS`, in any order, with RATE still optional and first. Existing documented command lines must keep working. Words outside the usage, such as `44.1k` for a rate or a misspelled `band-limited`, are silently accepted today; they should give the usage text and exit status 2.

The command line is read purely by position today. `main` accepts an `argc` of 3, 4 or 6, takes `argv[3]` as the rate, compares `argv[4]` with `band-limited`, and takes `argv[5]` as the bits. That is enough for one optional pair at a fixed place, but there is no room for a second one. The library already has what I want to offer: `tinkra_options` carries `loop_from`, `loops` and `fade_ms`, and the library does the repeating and the fading itself. What is missing is only a way to say it on the command line.

The positional reading also hides mistakes. `strtoul` is called with a NULL end pointer, so whatever follows the digits is dropped. The rate `44.1k` becomes 44, which lies inside the library's range of 1 to 65535, so the program makes a WAVE file at 44 Hz instead of complaining. A misspelled `band-limitd 8` simply leaves `band_limited` at 0, and the user gets the plain 8-bit rendering without a word. Once more words are allowed, guessing like this gets worse, because a misplaced word would be read as a number.

Two inputs show the present limits. With `song.mml song.wav 22050 fade 4000`, `argc` is 6, so the check passes, `band_limited` is 0 and `bits` becomes 4000, which the library refuses as a sample width. With the new reading, the rate is 22050, `fade_ms` is 4000 and `bits` stays at its default. With `song.mml song.wav loop 5 3`, `argc` is also 6, the rate comes out as 0 because `loop` has no digits, and `bits` becomes 3. The new reading leaves the rate at its default and sets `loop_from` to 5 and `loops` to 3.

I could extend the positional scheme with more accepted values of `argc`, but then a fade would need a rate, a band-limited choice and a loop in front of it. Dashed flags would be another way, but the existing `band-limited BITS` pair is already a keyword followed by its value. I keep that form and add `loop` and `fade` as further keywords, each with a fixed count of values. A small loop in `read_words` goes through them, so their order does not matter. A keyword given twice takes the later values, which is harmless for an example.

RATE stays a bare number and is recognised only as the first word after the two file names. If that word is not a whole number, it is treated as a keyword instead, so `44.1k` matches nothing and leads to the usage text. This also makes the rate optional in front of `band-limited`, so `song.mml song.wav band-limited 16` becomes valid, where its `argc` of 5 is refused today. The documented forms, with no extra words, with a rate, or with a rate and `band-limited BITS`, put the same values in the same fields as before.

Numbers go through one helper, `read_number`. It wants a digit first, which rules out signs and leading blanks that `strtoul` would accept; `-1` would otherwise wrap to a huge value. It then requires that the digits reach the end of the word. The upper limit is `INT32_MAX`, because `loop_from` is an `int32_t` and the cast must be safe. The same limit catches overflow, since `strtoul` then returns `ULONG_MAX`. It also stops a number above 32 bits from being cut down to a valid-looking rate.

I do not repeat the library's ranges here. A rate of 70000, a fade above 600000 ms or more than 1000 loops is a well-formed command line, and `tinkra_open` has result codes for these. The one value I refuse myself is line 0 after `loop`: lines count from 1, and a `loop_from` of 0 means no loop, so the user's request would probably vanish silently. A count of 0 is left to the library, which defines it as playing once.

The usage text is now needed in two places: before `argv[1]` is used, when there are fewer than two file names, and after the words have been read. I therefore put it in a `usage` function that returns 2, the status `main` gives for a wrong `argc` today. The comment at the top of the file has to show the new form as well, and say how a fade behaves with a loop, because the library then plays on after the last pass instead of fading the final pass.

A test should check that the documented forms still give the same bytes, that `loop` and `fade` give the same file in either order, and that a loop without a rate uses the default one. It should also pin down exit status 2 for `44.1k`, for `loop 5` without its count, for `loop 0 2`, and for an unknown keyword.

@@ -2,7 +2,12 @@
  * `tinkra SCORE WAVE` does:
  *
  *   cc render.c $(pkg-config --cflags --libs tinkra) -o render
- *   ./render song.mml song.wav [RATE [band-limited BITS]]
+ *   ./render song.mml song.wav [RATE] [band-limited BITS]
+ *            [loop LINE TIMES] [fade MS]
+ *
+ * The options after RATE come in any order. "loop 5 3" plays line 5 to the
+ * end three times in all. "fade 4000" lets the last four seconds fall to
+ * silence; with a loop, the loop plays on for them after its last pass.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +17,23 @@
 
 static int write_to_file(void* user, const void* data, size_t size) {
   return fwrite(data, 1, size, (FILE*)user) == size ? 0 : 1;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: render SCORE WAVE [RATE] [band-limited BITS] "
+                  "[loop LINE TIMES] [fade MS]\n");
+  return 2;
+}
+
+/* Puts a word that is a whole number, 0 to INT32_MAX, in *value and returns
+ * 1; returns 0 and leaves *value alone for any other word. */
+static int read_number(const char* word, uint32_t* value) {
+  if (word[0] < '0' || word[0] > '9') return 0;
+  char* end = NULL;
+  unsigned long number = strtoul(word, &end, 10);
+  if (*end != '\0' || number > INT32_MAX) return 0;
+  *value = (uint32_t)number;
+  return 1;
 }
 
 /* The whole file in memory, or NULL. */
@@ -41,19 +63,37 @@
   return data;
 }
 
+/* Puts the words after SCORE and WAVE in the options; returns 0 when they do
+ * not follow the usage. The library checks the ranges. */
+static int read_words(int count, char** words, tinkra_options* options) {
+  int i = 0;
+  if (count > 0 && read_number(words[0], &options->sample_rate)) i = 1;
+  while (i < count) {
+    const char* word = words[i++];
+    int left = count - i;
+    if (strcmp(word, "band-limited") == 0 && left >= 1) {
+      options->band_limited = 1;
+      if (!read_number(words[i++], &options->bits)) return 0;
+    } else if (strcmp(word, "loop") == 0 && left >= 2) {
+      uint32_t line = 0; /* lines count from 1: 0 would mean no loop */
+      if (!read_number(words[i++], &line) || line == 0) return 0;
+      if (!read_number(words[i++], &options->loops)) return 0;
+      options->loop_from = (int32_t)line;
+    } else if (strcmp(word, "fade") == 0 && left >= 1) {
+      if (!read_number(words[i++], &options->fade_ms)) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4 && argc != 6) {
-    fprintf(stderr, "usage: render SCORE WAVE [RATE [band-limited BITS]]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   tinkra_options options;
   tinkra_options_init(&options);
   options.score_name = argv[1];
-  if (argc >= 4) options.sample_rate = (uint32_t)strtoul(argv[3], NULL, 10);
-  if (argc == 6) {
-    options.band_limited = strcmp(argv[4], "band-limited") == 0;
-    options.bits = (uint32_t)strtoul(argv[5], NULL, 10);
-  }
+  if (!read_words(argc - 3, argv + 3, &options)) return usage();
 
   size_t size = 0;
   char* text = read_file(argv[1], &size);
